Turning a project into command-line options repeats the same rules in several places. The four coax options are spelled out once for the chain without a tuner and again for the station. The test for a station without a tuner is written three times in one block, and many calls convert their number by hand. The rule for when an option's value is the next argument also exists twice. These copies can drift apart, and a project would then expand inconsistently. State each of these rules once, and keep the resulting options, their order and their text exactly as they are today.

A project given with `--projet` becomes a list of options, and `expandProjects` puts that list in place of the argument. The parsing shared by the subcommands calls `expandProjects`, so a mistake here would reach more than the `projet` command. The present code gives consistent results, and I want to keep them. The weakness is that several rules are written more than once, and nothing makes the copies agree.

The clearest case is the coax. For the chain without a tuner, `optionsOf` sets `coax`, `coef-coax`, `pertes-coax` and `longueur-coax` from `n.coax`. For the station it sets the same four names in the same order, with the figures that `coaxOfKey` gives and the length from `a.coaxM`. The comment above the station block says that its coax replaces the chain's. That only holds while both places name the same options: a fifth coax option added to the first group alone would leave the chain's value standing beside the station's key.

I therefore give `ProjectOptions` a member, `setCoax`, that takes the key, the `Line` and the length as text. The length has to be text because the two sources differ: the chain holds `n.coax.lengthM` as a number, while the station holds `a.coaxM` as a `QString` that goes through untouched today. Parsing the station's text into the `Line` first would be tidier to call, but it could rewrite a length such as "20.0" as "20", which would be a different option text. The chain converts its length with `numberKey` at the call, as it does now.

The key also stays with the caller. Only the chain knows the key "perso", for which it writes the impedance instead of the name. Moving that test into `setCoax` would apply it to the station's key as well, and the station passes `a.coax` as it stands. So the shared member holds what is really common, the four names and their order, and each source keeps its own rule.

The second repetition is the conversion of numbers. Velocity factors, losses, the target SWR, the target in dB and the common-mode power each go through `numberKey` at the call, and the optimiser's ranges and the balun go through `QString::number`. Two overloads of `set` take this over: the `double` one uses `numberKey` and the `qint32` one uses `QString::number`. A single `double` overload would accept the integers too, but then their text would depend on how `numberKey` formats whole numbers. With two overloads each type keeps the conversion it has now, and the compiler picks the right one from the field's type.

The station block also asks three times whether `a.place` is "aucune": once to decide whether the tuner's options are dropped, once to choose the value of `boite`, and once to decide whether `position-boite` is set. I name the answer `withoutTuner` and use it in all three. The conditions keep their sense, so a station without a tuner still gets `boite` with the value "aucune" and no `position-boite`. A station with a preset still gets the preset's key and its place.

The last repetition is in walking the arguments. `withoutOptions` decides that a value follows when there is no equals sign, `optionTakesValue` says yes and another argument exists. `expandProjects` writes the same test again, with the `--` prefix checked in the same expression, so that an option's value is never read as `--projet`. If the two ever disagreed, one loop could skip a value that the other treats as an argument of its own. I put the rule in `argumentSpan`, which gives 2 for an option followed by its value and 1 otherwise.

I return a count rather than a boolean because both loops do the same two things with the answer: they copy one or two arguments, then move the index past them. With a count, `args.mid(i, span)` does the copying and `i += span - 1` does the moving, since the loop header adds the remaining 1. The nested condition in `withoutOptions` then disappears. That function still needs `eq` and `name`, because a covered option written as `--coax=rg58` has to be recognised by the part before the equals sign.

Take a project whose chain has the key "perso", an impedance of 52, a velocity factor of 0.66, a loss of 2 and a length of 20. The present lines set `coax` to `numberKey(52)`, then the other three options to `numberKey` of 0.66, 2 and 20. The new lines pass the same `numberKey(52)` as the key and `numberKey(20)` as the length, and the `double` overload converts 0.66 and 2. The four names arrive in the same order with the same texts.

For the walk, take the arguments `--coax`, `rg58`, `--sans-self`, with `coax` covered and taking a value. The present `withoutOptions` finds `valueFollows` true at index 0, appends nothing and steps over `rg58`, so only `--sans-self` remains. The new code gets a span of 2, appends nothing and moves the index by one before the loop's own increment, with the same result. If `--coax` is the last argument, the bound `i + 1 < args.size()` fails in both versions, so the option counts as a single argument.

The overloads need one check of their own. The strings passed to `set` are `QString` values, which do not convert to a number, and the numeric fields do not convert implicitly to `QString`, so no existing call becomes ambiguous. `argumentSpan` also has to stand before `withoutOptions`, and it stays local like its neighbours, so no header changes.

Tests should pin the expanded arguments in full, including their order. I would cover a chain with a preset coax and one with "perso", then a station at each place, with "aucune" among them. For the walk, I would cover a covered option with its value separate, with an equals sign, and missing at the end. I would also keep a case where the text `--projet` is itself the value of another option, since that is the case the comment in `expandProjects` protects.

@@ -67,6 +67,16 @@
             given.emplace_back(name, value);
     }
     void set(const QString& name, const QString& value) { put(name, value); }
+    void set(const QString& name, double value) { put(name, numberKey(value)); }
+    void set(const QString& name, qint32 value) { put(name, QString::number(value)); }
+    // The coax's four options; its length as the project writes it.
+    void setCoax(const QString& key, const Line& coax, const QString& lengthM)
+    {
+        set(QStringLiteral("coax"), key);
+        set(QStringLiteral("coef-coax"), coax.vf);
+        set(QStringLiteral("pertes-coax"), coax.lossDb100m);
+        set(QStringLiteral("longueur-coax"), lengthM);
+    }
     void flag(const QString& name, bool on)
     {
         cover(name);
@@ -123,41 +133,37 @@
     // The section is the station's line: the file's own keys are not read.
     o.cover(QStringLiteral("z0-section"));
     o.cover(QStringLiteral("pertes-section"));
-    o.set(QStringLiteral("coax"), n.coaxKey == QLatin1String("perso") ? numberKey(n.coax.z0) : n.coaxKey);
-    o.set(QStringLiteral("coef-coax"), numberKey(n.coax.vf));
-    o.set(QStringLiteral("pertes-coax"), numberKey(n.coax.lossDb100m));
-    o.set(QStringLiteral("longueur-coax"), numberKey(n.coax.lengthM));
-    o.set(QStringLiteral("ros-cible"), numberKey(n.targetSwr));
+    o.setCoax(n.coaxKey == QLatin1String("perso") ? numberKey(n.coax.z0) : n.coaxKey, n.coax,
+        numberKey(n.coax.lengthM));
+    o.set(QStringLiteral("ros-cible"), n.targetSwr);
     o.flag(QStringLiteral("sans-self"), !n.choke);
     o.flag(QStringLiteral("toute-la-bande"), n.wholeBand);
     if (optimiser) {
-        o.set(QStringLiteral("branche-de"), QString::number(n.branchFromCm));
-        o.set(QStringLiteral("branche-a"), QString::number(n.branchToCm));
-        o.set(QStringLiteral("section-de"), QString::number(n.sectionFromCm));
-        o.set(QStringLiteral("section-a"), QString::number(n.sectionToCm));
+        o.set(QStringLiteral("branche-de"), n.branchFromCm);
+        o.set(QStringLiteral("branche-a"), n.branchToCm);
+        o.set(QStringLiteral("section-de"), n.sectionFromCm);
+        o.set(QStringLiteral("section-a"), n.sectionToCm);
         o.set(QStringLiteral("z0-sections"), z0ListText(n.sectionZ0s));
     }
     // The station, where the command draws one: its
     // balun, coax and power replace the tuner's and the chain's.
     if (knowsOption(p, QStringLiteral("position-boite"))) {
         const ChainChoice& a = pr.station;
+        const bool withoutTuner = a.place == QLatin1String("aucune");
         o.cover(QStringLiteral("position-boite"));
         o.cover(QStringLiteral("type-ligne"));
-        if (a.place == QLatin1String("aucune") || a.tuner != QLatin1String("mienne")) {
+        if (withoutTuner || a.tuner != QLatin1String("mienne")) {
             for (const QString& name : tunerDiffers)
                 o.drop(name);
-            o.set(QStringLiteral("boite"), a.place == QLatin1String("aucune") ? a.place : a.tuner);
-        }
-        if (a.place != QLatin1String("aucune"))
+            o.set(QStringLiteral("boite"), withoutTuner ? a.place : a.tuner);
+        }
+        if (!withoutTuner)
             o.set(QStringLiteral("position-boite"), a.place);
-        o.set(QStringLiteral("balun"), QString::number(a.balun));
+        o.set(QStringLiteral("balun"), a.balun);
         o.set(QStringLiteral("pertes-balun"), a.balunLossDb);
         Line coax;
         coaxOfKey(a.coax, coax);
-        o.set(QStringLiteral("coax"), a.coax);
-        o.set(QStringLiteral("coef-coax"), numberKey(coax.vf));
-        o.set(QStringLiteral("pertes-coax"), numberKey(coax.lossDb100m));
-        o.set(QStringLiteral("longueur-coax"), a.coaxM);
+        o.setCoax(a.coax, coax, a.coaxM);
         if (a.ladder != QLatin1String("reglages"))
             o.set(QStringLiteral("type-ligne"), a.ladder);
         o.set(QStringLiteral("puissance"), a.powerW);
@@ -176,11 +182,21 @@
             o.set(QStringLiteral("self"), m.chokeText);
         else if (m.choke == ChokeKind::File)
             o.set(QStringLiteral("self-fichier"), m.chokeFile);
-        o.set(QStringLiteral("cible-db"), numberKey(m.targetDb));
+        o.set(QStringLiteral("cible-db"), m.targetDb);
         if (m.powerW > 0)
-            o.set(QStringLiteral("puissance"), numberKey(m.powerW));
+            o.set(QStringLiteral("puissance"), m.powerW);
     }
     return o;
+}
+
+// How many arguments the one at i makes with its value: 2 for an option whose
+// value is the next argument, else 1.
+qsizetype argumentSpan(const QStringList& args, qsizetype i, const QCommandLineParser& p)
+{
+    const QString& a = args[i];
+    const bool valueFollows = a.startsWith(QLatin1String("--")) && !a.contains(QLatin1Char('='))
+        && optionTakesValue(p, a.mid(2)) && i + 1 < args.size();
+    return valueFollows ? 2 : 1;
 }
 
 // The arguments without the options in covered: those before a project lose.
@@ -195,14 +211,10 @@
         }
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
-        const bool valueFollows = eq < 0 && optionTakesValue(p, name) && i + 1 < args.size();
-        if (!covered.contains(name)) {
-            out << a;
-            if (valueFollows)
-                out << args[i + 1];
-        }
-        if (valueFollows)
-            ++i;
+        const qsizetype span = argumentSpan(args, i, p);
+        if (!covered.contains(name))
+            out << args.mid(i, span);
+        i += span - 1;
     }
     return out;
 }
@@ -230,11 +242,10 @@
         } else if (args[i].startsWith(QLatin1String("--projet="))) {
             path = args[i].mid(9);
         } else {
-            out << args[i];
             // An option's value is never read as --projet.
-            if (args[i].startsWith(QLatin1String("--")) && !args[i].contains(QLatin1Char('='))
-                && optionTakesValue(p, args[i].mid(2)) && i + 1 < args.size())
-                out << args[++i];
+            const qsizetype span = argumentSpan(args, i, p);
+            out << args.mid(i, span);
+            i += span - 1;
             continue;
         }
         Project pr;
